`setParaula` decides what a rung deals in the middle of creating its tiles. Whether a letter is shown or left blank depends on a flag that is tested twice inside the tile loop, and every reused letter is searched for twice in the previous key. This makes the dealing rules hard to read and easy to break. State the rules for whether the word fits its row, what the first rung shows and what later rungs leave blank apart from the object handling. Dealt labels, tile names, log messages and return values must stay as they are, and so must the results of `remove`.

The loop in `setParaula` does two jobs at once. It instantiates a tile from the `letter` template, names it, sets its `origen`, puts it into its zone and switches the zone on. It also works out which label that tile should carry. The second job is a rule of the game and needs nothing from the scene, only the word, the key and the previous key. Because the two are interleaved, I have to read past the object handling to learn the rule.

The awkward part is the flag `first`. The outer condition, `first || vella.find(c) == std::u32string::npos`, merges two unrelated cases: the first rung, and a later letter that the previous key lacks. The branch it guards then has to separate them again with `first ? utf8::encode(utf8::toUpper(key[i])) : upper`. So the same flag is tested twice for every letter that is shown, and the fact that the first rung reads from `key` while later rungs read from `word` sits in the middle of a conditional expression.

The blank branch has a smaller problem of its own. The condition finds `c` in `vella` and throws the position away. Then `vella = remove(vella, c)` copies the string, searches it again, erases one character and assigns the result back. What the loop actually needs is one operation that takes the letter out if it is there and says whether it was. With that, the question and the consumption of the letter cannot drift apart.

I therefore put a few small functions in an unnamed namespace at the top of the file. `takeLetter` erases the first occurrence from a string passed by reference and returns whether it found one. `firstLabels` turns the key into upper-case labels. `laterLabels` walks the word and consumes the previous key as it goes. `setParaula` picks one of the two once, before the loop, and the loop just applies `labels[i]`. The choice between a first and a later rung is then made in exactly one place.

I considered private member functions, but those would need declarations in the class header, and none of these functions needs the object's state. I also considered keeping the loop and only splitting the condition into three branches. That would remove the double test, but the label rule would still be spread among the object calls. Moving the tile creation out as well is possible, but that code is already a straight sequence of steps, and a helper for it would need the slot, the zone and the letter handed in for little gain.

The rule about whether a word fits belongs with the others, so it becomes `fitsRow`. Today the condition is `word.size() != key.size() || word.size() > places.size()` and leads to the warning. The new function states the positive form, equal lengths and `word.size() <= places`, and the caller negates it. That is the exact complement, so the same words are refused with the same warning and the same `false`. The comment that explains why such a rung cannot be solved moves to the function it describes.

For a later rung, take the previous key "casa" and the word "sacar". Under the present lines, S is found and `vella` becomes "caa", A leaves "ca", C leaves "a", the second A leaves an empty string, and R is not found. The labels are four blanks, "-", followed by "R". `laterLabels` goes through the same strings in the same order and returns the same five labels. The difference is that each of the four found letters is searched for once instead of twice, and no copy of the string is made per letter.

For a first rung, take an empty `paraulaVella`, the key "asco" and the word "saco". The present code labels the tiles A, S, C and O from the key, while the objects are called LetterS, LetterA, LetterC and LetterO from the word. That mismatch is deliberate in the existing code, since the name uses `upper` from `word[i]` and the label uses `key[i]`. I keep it: `firstLabels(key)` gives the labels, and the object's name still comes from `word[i]`.

Indexing `labels[i]` needs as many labels as the loop has turns. `laterLabels` adds one label per character of the word, so that case is direct. `firstLabels` adds one per character of the key, and the loop runs over the word, but the fit check has already returned `false` unless the two lengths are equal. The labels are computed before the first tile is instantiated, which changes nothing visible, because they depend only on strings. If the template then has no `Draggable`, the loop still stops at that tile as it does now.

The order of the steps on a tile matters, so I leave it alone. The tile is placed before `enableSlot`, which does nothing for an empty zone according to the comment there, and `setLetter` still comes last. Upper-casing now appears three times, for both kinds of label and for the object name, so it gets a one-line function, `upperLabel`, instead of repeating the nested `utf8` calls.

`ParaulaSlot::remove` is no longer needed by the loop, but it is a public static function, so it stays with the same signature. Its body now calls `takeLetter` on its own by-value parameter and returns that parameter. `remove` of 'a' from "casa" still gives "csa", and removing 'z' still gives "casa", since `takeLetter` leaves the string untouched when it finds nothing. It ignores the returned flag on purpose.

A test should pin the behaviour through the row rather than through the new functions, which are local to the file. The useful cases are a first rung whose key order differs from the word, checking both labels and object names, and a later rung with a doubled letter such as "casa" to "sacar". A word with more copies of a letter than the previous key holds is also worth a check, because the surplus copy must be shown rather than left blank. The existing ladder tests probably cover part of this already, and I expect them to pass unchanged.

@@ -18,6 +18,48 @@
 
 namespace letrario {
 
+namespace {
+
+// The text a tile shows for a letter.
+std::string upperLabel(char32_t c) { return utf8::encode(utf8::toUpper(c)); }
+
+// Takes the first c out of letters; false, with letters unchanged, when c does not occur.
+bool takeLetter(std::u32string& letters, char32_t c) {
+    const auto at = letters.find(c);
+    if (at == std::u32string::npos) return false;
+    letters.erase(at, 1);
+    return true;
+}
+
+// The tiles spell the key's letters, one per zone; a word that does not (a blank or a
+// hyphen inside it) or that the row cannot hold would make a rung nobody can solve.
+bool fitsRow(const std::u32string& word, const std::u32string& key, size_t places) {
+    return word.size() == key.size() && word.size() <= places;
+}
+
+// The first rung shows the key's letters, in the key's order.
+std::vector<std::string> firstLabels(const std::u32string& key) {
+    std::vector<std::string> labels;
+    labels.reserve(key.size());
+    for (const char32_t c : key) labels.push_back(upperLabel(c));
+    return labels;
+}
+
+// On a later rung, each letter found in the previous key (vella) becomes a blank and is used up
+// there, so doubled letters count separately. From "casa" to "sacar", S, A, C and A are blanks
+// and only R is shown.
+std::vector<std::string> laterLabels(const std::u32string& word, std::u32string vella) {
+    std::vector<std::string> labels;
+    labels.reserve(word.size());
+    for (const char32_t c : word) {
+        const bool reused = takeLetter(vella, c);
+        labels.push_back(reused ? std::string(Draggable::kBlank) : upperLabel(c));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void ParaulaSlot::declare(Fields& f) {
     f.templateName("letter", letter);
     f.component("canvasGameEscalera", canvasGameEscalera);
@@ -33,8 +75,7 @@
 }
 
 std::u32string ParaulaSlot::remove(std::u32string paraulaVella, char32_t c) {
-    const auto at = paraulaVella.find(c);
-    if (at != std::u32string::npos) paraulaVella.erase(at, 1);
+    takeLetter(paraulaVella, c);
     return paraulaVella;
 }
 
@@ -49,9 +90,7 @@
     }
     const std::u32string word = Voltamot::clearTextStatic32(utf8::decode(pregunta->getParaulaUnica()));
     const std::vector<DropZone*> places = zones();
-    // The tiles spell the key's letters, one per zone; a word that does not (a blank or a
-    // hyphen inside it) or that the row cannot hold would make a rung nobody can solve.
-    if (word.size() != key.size() || word.size() > places.size()) {
+    if (!fitsRow(word, key, places.size())) {
         Logs::warn("the word of the ladder key " + paraula + " does not fit its row");
         return false;
     }
@@ -63,31 +102,22 @@
     solved_ = false;
     if (canvasGameEscalera) canvasGameEscalera->addCorrectAnswer(*p);
 
-    const bool first = paraulaVella.empty();
-    std::u32string vella = utf8::decode(paraulaVella);
+    // One label per zone: the key is as long as the word.
+    const std::vector<std::string> labels =
+        paraulaVella.empty() ? firstLabels(key) : laterLabels(word, utf8::decode(paraulaVella));
     for (size_t i = 0; i < word.size(); ++i) {
-        const char32_t c = word[i];
         GameObject* o = world().instantiate(letter, &places[i]->gameObject());
         auto* tile = o ? o->getComponent<Draggable>() : nullptr;
         if (!tile) {
             Logs::error("the ladder's tile template " + letter + " has no Draggable");
             return false;
         }
-        const std::string upper = utf8::encode(utf8::toUpper(c));
-        o->setName("Letter" + upper);
+        o->setName("Letter" + upperLabel(word[i]));
         tile->origen = this;
         tile->placeIn(&places[i]->gameObject());
         // Needs the tile in place already, since enableSlot does nothing for an empty zone.
         places[i]->enableSlot();
-        // The first rung shows the key's letters. Later, each letter found in the previous key
-        // becomes a blank and is used up there, so doubled letters count separately. From "casa"
-        // to "sacar", S, A, C and A are blanks and only R is shown.
-        if (first || vella.find(c) == std::u32string::npos) {
-            tile->setLetter(first ? utf8::encode(utf8::toUpper(key[i])) : upper);
-        } else {
-            tile->setLetter(Draggable::kBlank);
-            vella = remove(vella, c);
-        }
+        tile->setLetter(labels[i]);
     }
     return true;
 }
